A received file can be lost because its name is long, even though the phone sent it correctly. If the name is already taken in the save folder and close to the file system's length limit, the numbered name chosen for the new copy is too long to be created. Some save folders, such as encrypted ones, also take shorter names than the 255 bytes assumed today, so even the temporary part name can be too long there. Temporary and numbered names should fit the save folder's own limit. A numbered copy should keep its number and its usual file extension. Names that already fit should stay as they are.

Two places build a new file name from the one the phone sends. `PartNameFor` makes the hidden temporary name, and `FreeFileName` makes the numbered name when the wanted one is taken. The first shortens a long name so that the result fits `kNameMaxBytes`, which is 255. The second has no such step: it joins base, number and suffix, whatever length that gives.

The missing step goes unnoticed because of how a name is tested. `NameTaken` returns true only when `lstat` succeeds. For a name that is too long, `lstat` fails with ENAMETOOLONG, so the name counts as free and `FreeFileName` returns it as a good answer. No file can ever be created under that name. The final rename then probably fails, after all the bytes have been transferred, and the file is dropped. I infer that last part, and it should be checked against the code that completes an entry.

A concrete case is a name of 251 letters "a" followed by ".jpg", which is 255 bytes and legal. If it already exists in the folder, the present loop proposes the 251 letters, then "(1).", then "jpg". That is 258 bytes, and it is accepted as free. With the new lines the ending "(1).jpg" takes 7 bytes, so the base is cut to 248 letters and the name is exactly 255 bytes. The file can be stored, and it is still recognisable as a numbered copy of a JPEG.

The second weakness is the constant itself. Its comment presents 255 as the limit of the save folder's file system, but nothing asks the folder. Some encrypting file systems take less. Suppose the limit is 143 bytes, the name is 136 letters plus ".jpg", and the tail is ".part-12345". The present room is 255 - 1 - 11 = 243, so the 140-byte name is not cut, and the part name has 152 bytes, which that folder refuses. With the folder's own limit the room is 131, and the part name has exactly 143 bytes.

I therefore ask the folder through `pathconf` with `_PC_NAME_MAX`; `unistd.h` already declares both. I accept the answer only when it is positive and below 255. A failed call returns -1, and then the present assumption holds. A larger answer is not trusted either, because some file systems count characters and report a byte figure well above what a name may really take. The constant therefore stays as the upper bound, and its comment has to say so.

The shortening loop in `PartNameFor` already does what the numbered name needs: it removes whole characters from the end and never leaves half a surrogate pair. I move it into a helper that both functions call, rather than write a second loop that could drift from the first. Cutting the finished numbered name at its end would be simpler, but it would remove the suffix first and then the number. The suffix tells the desktop what kind of file it is, and the number makes the copy distinct, so the base has to give way instead.

A name with an early dot needs some care. For "a." followed by 253 letters, the base is a single character and the suffix holds everything else, so cutting the base alone cannot make room. When the full numbered name does not fit, I therefore keep at most 64 bytes of the suffix and give the base what remains. That example becomes "a(1)." plus 64 letters, 69 bytes in all. Real file extensions are far shorter than 64 bytes, so they survive whole. The suffix limit applies only after the full name has been found too long, so every numbered name that fits is built exactly as today.

A cut candidate can also coincide with an existing file. Take a taken path of 248 letters, "(1)" and ".jpg", again 255 bytes. Its base is 251 bytes, and for n = 1 it is cut back to the 248 letters, which reproduces the taken name. `NameTaken` rejects that, and the loop goes on to "(2)". The uniqueness check therefore has to run on the shortened name, and it does, because the shortening happens before `candidate` is tested.

The download thread passes on the list from `GetFileList` when it finishes, so a shortened copy would presumably appear there under its shortened name. That is right, because it is the name on disk. No signature changes. The limit is read once per call of `FreeFileName`, before the loop, so a folder with many numbered copies costs no extra `pathconf` call for each candidate.

A test should create a 255-byte name, call `ModifyFileName`, and check that the result fits in 255 bytes, ends in "(1).jpg" and can be created. A second test should use multi-byte characters and a character outside the basic plane near the cut, and check that the name survives encoding and decoding. A third should cover the long suffix. A short name such as "photo.jpg" must still give "photo(1).jpg". The smaller folder limit needs a suitable file system, so it is harder to cover automatically.

@@ -42,8 +42,11 @@
 constexpr qint64 kReadChunkBytes = 4 << 20;
 // How often a running download looks for the popup's cancel.
 constexpr int kStopPollMs = 50;
-// The longest file name the save folder's file system takes, in bytes.
+// The longest file name ever made, in bytes; the save folder's file system may take less.
 constexpr int kNameMaxBytes = 255;
+// A numbered name that would be too long keeps at most so many bytes of its suffix: more than
+// any file type needs. The base gets the room that is left.
+constexpr int kKeptSuffixBytes = 64;
 
 QSslConfiguration DownloadTlsSettings() {
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -77,17 +80,43 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The most bytes a file name in folder may take: what its file system says, when that is less
+// than kNameMaxBytes. Some file systems report more than they take, so more is not believed.
+int NameLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 && limit < kNameMaxBytes ? static_cast<int>(limit) : kNameMaxBytes;
+}
+
+// The bytes name takes in the file system.
+int EncodedBytes(const QString& name) { return static_cast<int>(QFile::encodeName(name).size()); }
+
+// name, cut at its end (at a whole character) to at most room bytes.
+QString CutToBytes(QString name, int room) {
+  while (!name.isEmpty() && EncodedBytes(name) > room) {
+    name.chop(1);
+    if (!name.isEmpty() && QChar(name.back()).isHighSurrogate()) name.chop(1);
+  }
+  return name;
+}
+
+// "<base>(<n>).<suffix>"; when that takes more than limit bytes the base is cut, so that the
+// number and the file type stay.
+QString NumberedName(const QString& base, const QString& suffix, int n, int limit) {
+  const QString number = "(" + QString::number(n) + ").";
+  const QString whole = base + number + suffix;
+  if (EncodedBytes(whole) <= limit) return whole;
+  // A very long suffix is the rest of a name with an early dot, no file type: it is cut too.
+  const QString tail = number + CutToBytes(suffix, kKeptSuffixBytes);
+  return CutToBytes(base, limit - EncodedBytes(tail)) + tail;
+}
+
 // ".<name>.part-<pid>" beside the final file (tail is ".part-<pid>"); a name too long for it is
-// cut (at a whole character) so the part name still fits the file system.
+// cut so the part name still fits the folder's file system.
 QString PartNameFor(const QString& finalPath, const QString& tail) {
   const int slash = finalPath.lastIndexOf('/');
-  const int room = kNameMaxBytes - 1 - tail.size();
-  QString name = finalPath.mid(slash + 1);
-  while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
-    name.chop(1);
-    if (!name.isEmpty() && QChar(name.back()).isHighSurrogate()) name.chop(1);
-  }
-  return (slash < 0 ? QString(".") : finalPath.left(slash)) + "/." + name + tail;
+  const QString folder = slash < 0 ? QString(".") : finalPath.left(slash);
+  const int room = NameLimit(folder) - 1 - EncodedBytes(tail);
+  return folder + "/." + CutToBytes(finalPath.mid(slash + 1), room) + tail;
 }
 
 }  // namespace
@@ -466,8 +495,10 @@
   const int dot = name.lastIndexOf('.');
   const QString base = dot < 0 ? name : name.left(dot);
   const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
+  // A name too long for the folder would look free and yet could never be created.
+  const int limit = NameLimit(folder);
   for (int n = 1; n <= kMaxNumberedName; ++n) {
-    const QString candidate = folder + "/" + base + "(" + QString::number(n) + ")." + suffix;
+    const QString candidate = folder + "/" + NumberedName(base, suffix, n, limit);
     if (!NameTaken(candidate)) {
       path = candidate;
       return true;
